When a dataset 55 is read, a frequency in its record 8 is sometimes dropped without a word. A normal mode whose record 8 holds only the frequency, or the frequency and the modal mass, comes back with all of these at 0. A frequency response shape (analysis type 5) always comes back with frequency 0, although record 8 gives the frequency of its step. Such shapes cannot be told apart or matched to a mode by frequency. Both should return the values that the record holds. Complete normal modes, complex eigenvalues and the written text should stay as they are.

Record 8 of a dataset 55 is a list of reals whose meaning depends on the analysis type in record 6. The present code reads the list in full and then interprets it in two branches. One takes analysis types 3 and 7 as a complex eigenvalue and needs two reals. The other takes analysis type 2 as a normal mode and needs three. Any shape that fits neither branch keeps the defaults of TUffModeShape, which are 0 for Frequency, ModalMass and DampingRatio.

The first loss comes from the condition on normal modes, reals.size() >= 3. It treats frequency, modal mass and damping ratio as all or nothing, although they are three independent numbers in a fixed order. Record 7 states how many reals follow, so a writer that knows only the frequency can legitimately announce one real and stop. The reader accepts that count, parses the number, and then throws it away.

For example, take a normal mode whose record 7 reads 2, 1, 1, 3 and whose record 8 is 1.25000E+01. Today reals has size 1, the condition fails, and the shape comes back with ModeNumber 3 and Frequency 0. With modal mass 1.0 as a second real, both numbers are still dropped. What I want is Frequency 12.5 in the first case, and Frequency 12.5 with ModalMass 1.0 in the second. DampingRatio stays 0 in both, because the record does not give it.

The second loss is analysis type 5, frequency response. These are operating shapes: the motion of the nodes at one frequency step, with that frequency in Hz as the only real in record 8. No branch exists for this type. With record 7 reading 2, 1, 1, 40 and record 8 holding 5.00000E+01, today's result is ModeNumber 40 and Frequency 0. It should be ModeNumber 40 and Frequency 50.

In both cases nothing raises, which makes the loss worse. A caller sees a well-formed shape with its nodes and values and a frequency of 0, and 0 is also what a rigid body mode could honestly carry. Someone who overlays measured operating shapes on fitted modes by frequency would find every operating shape at the same place.

The smallest repair would be to relax the normal mode condition and append one more else if for type 5. I prefer a switch on the analysis type in its own function, SetAnalysisReals. The question in this code is what the reals mean for a given type, and a switch answers it with one case per layout. Each normal mode value then gets its own size check, so a record that stops early gives what it has.

For eigenvalues I keep the requirement of two reals. The real and imaginary parts are not independent in the way frequency and mass are: |lambda| / 2 pi and -Re lambda / |lambda| both need the whole number. Treating a lone real part as a complete eigenvalue would give a damping ratio of 1 or -1 for any nonzero value, which is worse than 0. So types 3 and 7 keep their condition and their calls to PoleFrequency and PoleDampingRatio.

The remaining types should go on giving no frequency. A transient shape keeps a time in record 8, a buckling shape keeps a load eigenvalue, and static data normally has a plain 0 there. Copying reals[0] into Frequency for every type that is not an eigenvalue would be shorter, but it would present seconds or a load factor as Hz. The default case therefore does nothing, and the comment on the constants says why these types are absent.

Frequency response shapes get Frequency only. ModalMass and DampingRatio belong to a mode, and a forced response at one step has neither, so I leave them at 0 even if a writer adds further reals. ModeNumber still takes the second integer of record 7, which for this type is the number of the frequency step. The header describes that field simply as record 7's second integer, so it remains correct.

Records 7 and 8 belong together, because record 7 announces how many reals record 8 has and the analysis type governs both. I therefore move their reading into one function, ReadAnalysis, which ends by handing the reals to SetAnalysisReals. Read55 then only calls it between record 6 and the nodes. The move has to be faithful: the same limits of 0 to 100 on both counts, the same messages, and the mode number still converted before record 8 is read, so that a file with two faults reports the same one first.

Read55 also needs its own line variable afterwards, because the node loop reads into it. Today that variable is declared with the record 7 code and shared by both parts. Nothing of record 7's last line matters to the node loop, which calls GetLine before it looks at the string, so two separate variables behave the same as one shared variable.

The analysis types deserve names now that there are four of them in a switch: kNormalMode, kComplexEigenvalue, kFrequencyResponse and kComplexEigenvalueSecondOrder. The writer also has a bare 2 for normal mode in its record 6, in the same row as another 2 that means real data. Using kNormalMode there ties the written type to the one the reader recognises. The value is still 2, so the text that the modal files take from UffModeShapesText does not change by a character.

Normal modes with three or more reals go through the three checks and get exactly the values they get today, including the usual four-real record, whose hysteretic damping is still ignored. A record 7 that announces 0 reals leaves all three fields at 0, as now. The header describes Frequency for normal modes and eigenvalues and is silent on response shapes, so its comment does not become false, though a later sentence about type 5 would help.

Tests should pin normal modes with one, two, three and four reals, checking all three fields each time so that a value in the wrong place is caught. A type 5 dataset with one real should give its frequency, with ModalMass and DampingRatio at 0. A type 4 dataset with a nonzero time should still give Frequency 0, and a type 3 dataset with a single real should too. An eigenvalue of -1 and 100 should keep giving about 15.92 Hz and a damping ratio of about 0.01. A frequency response shape followed by a normal mode in the same stream would also confirm that reading continues at the right line.

@@ -14,10 +14,48 @@
 
 const std::string What = "dataset 55";
 
+// Record 6's analysis types whose record 8 gives a frequency, or an
+// eigenvalue that stands for one. What the other types keep there (a time,
+// a buckling eigenvalue, a plain 0) is no frequency.
+constexpr int kNormalMode = 2;
+constexpr int kComplexEigenvalue = 3;
+constexpr int kFrequencyResponse = 5;
+constexpr int kComplexEigenvalueSecondOrder = 7;
+
 int ToInt(long long v, const char* what) {
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         Fail(What + ": " + what + " out of range");
     return static_cast<int>(v);
+}
+
+// What record 8 says of the shape: its reals, in the order that the
+// analysis type gives them.
+void SetAnalysisReals(TUffModeShape& m, const std::vector<double>& reals) {
+    switch (m.AnalysisType) {
+    case kNormalMode:
+        // Frequency, modal mass, viscous damping ratio; a record that stops
+        // early gives what it has.
+        if (reals.size() >= 1) m.Frequency = reals[0];
+        if (reals.size() >= 2) m.ModalMass = reals[1];
+        if (reals.size() >= 3) m.DampingRatio = reals[2];
+        break;
+    case kComplexEigenvalue:
+    case kComplexEigenvalueSecondOrder:
+        // Real and imaginary part: frequency and damping need both.
+        if (reals.size() >= 2) {
+            const std::complex<double> lambda(reals[0], reals[1]);
+            m.Frequency = PoleFrequency(lambda);
+            m.DampingRatio = PoleDampingRatio(lambda);
+        }
+        break;
+    case kFrequencyResponse:
+        // The frequency of the step; a forced response has no modal mass
+        // or damping ratio.
+        if (reals.size() >= 1) m.Frequency = reals[0];
+        break;
+    default:
+        break;
+    }
 }
 
 // `count` numbers from the lines that follow, six to a line of E13.5 as a
@@ -32,6 +70,32 @@
         LineNumbers(line, {13}, out, count, What, "more values than " + where + " holds");
     }
     return out;
+}
+
+// Records 7 and 8, whose meaning hangs on the analysis type read before
+// them. Record 7: the number of integers and of reals that follow, then the
+// integers (8I10, on as many lines as they need); record 8 the reals.
+void ReadAnalysis(std::istream& in, TUffModeShape& m) {
+    std::string line;
+    std::vector<long long> ints;
+    long long intCount = -1, realCount = -1;
+    while (intCount < 0 || static_cast<long long>(ints.size()) < intCount + 2) {
+        if (!GetLine(in, line) || IsDelimiter(line)) Fail(What + ": record 7 is cut short");
+        for (const std::string& w : Words(line)) {
+            long long v;
+            if (!ParseInt(w, v)) Fail(What + ": cannot read record 7: \"" + Trim(line) + "\"");
+            ints.push_back(v);
+            if (ints.size() == 2) {
+                intCount = ints[0];
+                realCount = ints[1];
+                if (intCount < 0 || intCount > 100 || realCount < 0 || realCount > 100)
+                    Fail(What + ": record 7 gives " + std::to_string(intCount) + " integers and " +
+                         std::to_string(realCount) + " reals");
+            }
+        }
+    }
+    if (intCount >= 2) m.ModeNumber = ToInt(ints[3], "mode number");
+    SetAnalysisReals(m, Numbers(in, std::size_t(realCount), "record 8"));
 }
 
 TUffModeShape Read55(std::istream& in) {
@@ -57,41 +121,11 @@
         Fail(What + ": " + std::to_string(r6[4]) + " values per node is not a number it can hold");
     m.ValuesPerNode = static_cast<int>(r6[4]);
 
-    // Record 7: the number of integers and of reals that follow, then the
-    // integers (8I10, on as many lines as they need); record 8 the reals.
-    std::string line;
-    std::vector<long long> ints;
-    long long intCount = -1, realCount = -1;
-    while (intCount < 0 || static_cast<long long>(ints.size()) < intCount + 2) {
-        if (!GetLine(in, line) || IsDelimiter(line)) Fail(What + ": record 7 is cut short");
-        for (const std::string& w : Words(line)) {
-            long long v;
-            if (!ParseInt(w, v)) Fail(What + ": cannot read record 7: \"" + Trim(line) + "\"");
-            ints.push_back(v);
-            if (ints.size() == 2) {
-                intCount = ints[0];
-                realCount = ints[1];
-                if (intCount < 0 || intCount > 100 || realCount < 0 || realCount > 100)
-                    Fail(What + ": record 7 gives " + std::to_string(intCount) + " integers and " +
-                         std::to_string(realCount) + " reals");
-            }
-        }
-    }
-    if (intCount >= 2) m.ModeNumber = ToInt(ints[3], "mode number");
-    const std::vector<double> reals = Numbers(in, std::size_t(realCount), "record 8");
-    const bool eigenvalue = m.AnalysisType == 3 || m.AnalysisType == 7;
-    if (eigenvalue && reals.size() >= 2) {
-        const std::complex<double> lambda(reals[0], reals[1]);
-        m.Frequency = PoleFrequency(lambda);
-        m.DampingRatio = PoleDampingRatio(lambda);
-    } else if (m.AnalysisType == 2 && reals.size() >= 3) {
-        m.Frequency = reals[0];
-        m.ModalMass = reals[1];
-        m.DampingRatio = reals[2];
-    }
+    ReadAnalysis(in, m);
 
     // Records 9 and 10 per node: its number (I10), then its values.
     const std::size_t perNode = std::size_t(m.ValuesPerNode) * (complex ? 2 : 1);
+    std::string line;
     while (true) {
         if (!GetLine(in, line)) Fail(What + ": the file ends inside the dataset");
         if (IsDelimiter(line)) break;
@@ -135,7 +169,7 @@
         Line(out, "NONE");
         // Record 6: structural model, normal mode, the data characteristic
         // and specific type, real data, values per node.
-        for (int v : {1, 2, m.DataCharacteristic, m.SpecificDataType, 2, m.ValuesPerNode})
+        for (int v : {1, kNormalMode, m.DataCharacteristic, m.SpecificDataType, 2, m.ValuesPerNode})
             Int(out, v, 10);
         out += '\n';
         // Record 7: 2 integers, 4 reals, load case, mode number.
